The tests that run accepting threads against the fake connector do not fail cleanly. When a required check ends such a test early, nothing in the test stops the connector, so a thread may still be waiting inside it while it is destroyed. The load test indexes its per-producer counters with whatever client id arrives, even one no producer has. `DrainAll` promises 10 s at most, yet counts rounds rather than time.

A broken pump should give an ordinary, timely test failure instead of a crash or a long stall. Please also cover the early exit while the connector holds a thread.

These tests exist to catch a broken pump, so how they behave when something is wrong matters as much as how they behave when all is well. Three places work only as long as the checks pass. They share one consequence: a regression can show up as a crash or a stall that hides the check that noticed it.

The first is the lifetime of the threads. In the load test, `ASSERT_TRUE(caseThreads.Start(...))` returns from the test body when it fails, and by then an earlier pass of that loop may already have started a thread. At scope exit `caseThreads` is destroyed first, then `shared`, then `fresh`. Dropping a `ThreadHandle` does not end its thread, which runs on. It keeps its own reference to the queue, but nothing keeps the connector alive for it. The fixture has the same member order, with `connector` destroyed after `threads`, and no step that stops the connector in between.

It is possible that `~FakeConnector` already does some of this, and that still has to be checked. Even so, the connector knows only about callers inside its own functions, whereas `AcceptingThreads` knows whether the threads have ended. The wait therefore belongs with the object that owns the handles, and it has to happen while the connector still exists.

I want a small scope object, `ScopedThreadsEnd`, that refers to both and does the work in its destructor. A `TearDown` would serve the fixture, but the load test creates a connector and threads per case without the fixture, so it would need a second copy of the same steps. Calling `stop()` by hand before each early return is not practical either, because the ASSERT macros do the returning. The repo already uses this shape for `ScopedEnv` and `TempDir`, so it also fits the style.

The order inside the destructor matters. While `hold` is on, `stop()` lets no waiting caller go, so the hold has to be released first, then the connector stopped, and only then can the wait succeed. Declaration order matters as well: the object has to come after the threads and the connector, so that it is destroyed before both. On a test that has already stopped its connector and waited, the second `stop()` should change nothing, and `WaitForEnd` answers true for threads that ended earlier. I use EXPECT there, because a destructor cannot use the fatal form, and a thread that does not end within 5000 ms should be reported.

The second place is `next[item.clientId]++`. The check above it compares the request's prefix with the client id, but it is an EXPECT, so the loop carries on after a mismatch. It also does not limit the id. Take an item with `clientId` -1 and request "p-1-0": the prefix "p-1-" matches, so that check passes, and then -1 converts to a huge `size_t` and the vector is read and incremented far out of bounds. With the new range check, the same item ends the test with a message that names the request and client -1. An item with client 2 and request "p2-0" passes the range check and is compared as before.

I put that check after the prefix check, so a mismatched prefix is still reported too, and outside the `c.ordered` branch, because an id that no producer has is wrong in either case. It has to be fatal, since continuing would reach the index. That adds another early return while threads are waiting, which is why the range check and the scope object belong together.

The third place is the limit in `DrainAll`. It allows 10000 rounds, and only a round that lists nothing sleeps for 1 ms. Suppose `count` is 6000 and 5999 commands come out one per poll before the last one is lost. Those polls use 5999 rounds without sleeping, which leaves 4001 rounds, or little more than 4 s if each sleep is close to 1 ms. In the other direction, where a 1 ms sleep really takes about 15 ms, 10000 empty rounds last about 150 s. Neither matches the 10 s in the comment.

With a deadline taken from `steady_clock`, both cases give up after about 10 s, and a drain that gets all its commands still returns as soon as `count` is reached. I choose the steady clock because a change of system time must not shorten or extend the wait. The deadline is checked between polls, so a poll already under way can run slightly past it, which is acceptable here. `<chrono>` becomes an explicit include, since the function now relies on more of it.

One new test should pin down the hardest early exit: a thread waiting in a connector that is on hold when the scope ends. It turns the hold on, starts a thread, waits until that thread is inside `getCommand`, and leaves an inner scope without stopping anything itself. Afterwards `WaitForEnd(0)` has to be true, which shows that the thread has already ended, and `nullCommands()` has to be 1, which shows that it left because the connector stopped. The fixture's own scope object then runs over the same ended thread, so the test also exercises the repeated stop and wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -32,11 +33,32 @@
   return out;
 }
 
+// Ends the accepting threads with the scope, also when a failed ASSERT leaves
+// it early: no thread may still wait in a connector that is destroyed. Declare
+// it after both, so that it goes first.
+class ScopedThreadsEnd {
+ public:
+  ScopedThreadsEnd(FakeConnector& connector, AcceptingThreads& threads)
+      : m_connector(connector), m_threads(threads) {}
+  ~ScopedThreadsEnd() {
+    m_connector.hold(false);  // first: a held caller does not see the stop
+    m_connector.stop();
+    EXPECT_TRUE(m_threads.WaitForEnd(5000)) << "an accepting thread outlived its test";
+  }
+  ScopedThreadsEnd(const ScopedThreadsEnd&) = delete;
+  ScopedThreadsEnd& operator=(const ScopedThreadsEnd&) = delete;
+
+ private:
+  FakeConnector& m_connector;
+  AcceptingThreads& m_threads;
+};
+
 // Polls until `count` commands came out (10 s at most), checking that each
 // poll's text lists as many commands as it took.
 std::vector<CommandItem> DrainAll(CommandQueue& queue, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<CommandItem> all;
-  for (int round = 0; round < 10000 && all.size() < count; ++round) {
+  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
     size_t handed = 0;
     const std::vector<CommandItem> listed = ReadCommandList(PollOnce(queue, &handed));
     EXPECT_EQ(listed.size(), handed);
@@ -161,6 +183,7 @@
   FakeConnector connector;
   std::shared_ptr<CommandQueue> queue = std::make_shared<CommandQueue>();
   AcceptingThreads threads;
+  ScopedThreadsEnd threadsEnd{connector, threads};  // last, so destroyed first
 };
 
 // Producers feed the connector while the main thread polls; every command
@@ -174,6 +197,7 @@
     FakeConnector fresh;
     auto shared = std::make_shared<CommandQueue>();
     AcceptingThreads caseThreads;
+    ScopedThreadsEnd caseEnd(fresh, caseThreads);
     for (int t = 0; t < c.acceptingThreads; ++t)
       ASSERT_TRUE(caseThreads.Start(shared, fresh.functions()));
 
@@ -195,6 +219,9 @@
       EXPECT_TRUE(seen.insert(item.request).second) << "repeated " << item.request;
       EXPECT_EQ(item.request.rfind("p" + std::to_string(item.clientId) + "-", 0), 0u)
           << item.request << " came with client " << item.clientId;
+      // Fatal, because the client is an index below.
+      ASSERT_TRUE(item.clientId >= 0 && item.clientId < kProducers)
+          << item.request << " came with client " << item.clientId << ", which no producer has";
       if (c.ordered) {
         EXPECT_EQ(item.request, Request(item.clientId, next[item.clientId]++));
       }
@@ -236,6 +263,19 @@
   EXPECT_EQ(PollOnce(*queue), "[{\"clientId\": 1, \"request\": \"kept\"}]");
 }
 
+// A test that leaves early, even while the connector holds a thread, leaves no
+// thread behind in the connector.
+TEST_F(AcceptingThreadsTest, LeavingTheScopeEndsAHeldThread) {
+  {
+    ScopedThreadsEnd innerEnd(connector, threads);
+    connector.hold(true);
+    ASSERT_TRUE(threads.Start(queue, connector.functions()));
+    ASSERT_TRUE(connector.awaitWaiting(1));
+  }
+  EXPECT_TRUE(threads.WaitForEnd(0)) << "the thread had not ended with the scope";
+  EXPECT_EQ(connector.nullCommands(), 1);
+}
+
 // Each start after a thread ended gives that thread's handle back.
 TEST_F(AcceptingThreadsTest, AStartForgetsTheThreadsThatEnded) {
   connector.fail(4);  // every getCommand from now on
